JUCE opens its X connection itself when something asks for its desktop before any editor is shown. openJuceDisplay accepts such a connection, but does not give it the window-manager atoms or the screen refresh that a connection it opens gets. On a bare X server, JUCE then keeps None for the missing atoms and sends X errors to the host's handler. The desktop may also still describe an earlier server's screens. Opening an editor on the server DISPLAY names should leave JUCE with valid atoms and current screens whoever made the connection, without closing it and without repeating the work at every open.

openJuceDisplay has two ways to succeed. If JUCE has no connection, it calls createWindowManagerAtoms, lets juce::XWindowSystem::getInstance connect, guards the connection and refreshes the desktop's screens. If a live connection already exists, it guards that connection, makes a round trip with xSync and returns true. The second way assumes that someone has already prepared the connection, and that holds only if this function opened it.

The comment about the guard says that JUCE opens the connection itself when anything asks its desktop, so the live branch does meet connections that never went through the first path. For those, createWindowManagerAtoms has not run. JUCE only looks these atoms up and never creates them, and it does so once per connection. On a server without a window manager it therefore stores None and later sends that None in its WM_PROTOCOLS and WM_STATE requests. Each of those requests is an X error that the host's handler hears.

The screens have the same gap. The refresh in the opening path is there because the desktop may still hold the screens of the previous server. If a lost connection has been closed and JUCE then reconnects by itself, nothing in the live branch reads the screens again, so the editor is probably placed by the old server's geometry.

Take a bare virtual server where WM_PROTOCOLS does not exist, and suppose the desktop is queried before the first editor opens. JUCE's stored atom is None, which is 0. Today openJuceDisplay guards the connection, synchronises and returns true with the atom still 0, so the first window sends 0. With the new lines, the same call creates the atoms on the server, has JUCE look them up again and returns true with a nonzero atom, before the editor's window is made. For the screens, suppose the old server had a 1920 by 1080 screen and the new one has 1280 by 1024. Today the desktop can keep 1920 by 1080 on a connection that JUCE reopened itself, while the new lines refresh it to 1280 by 1024.

The obvious alternative is to close JUCE's own connection and go through the opening path again. I decide against it. It cannot be done while JUCE windows are on the connection, it would discard whatever JUCE holds on the server through it, and it could turn a working connection into a failed open if the second attempt is refused. If DISPLAY has been unset since, the opening path returns false, although a live connection succeeds today. Preparing the connection in place has none of these costs.

Creating the atoms is not enough on its own, because JUCE has already stored its look-up results. lookUpAtomsAgain therefore builds a fresh juce::XWindowSystemUtilities::Atoms for the connection and assigns it over the one JUCE keeps, under the X lock. This needs a const_cast, as the screen refresh already does, and for the same reason: the object belongs to a non-const singleton and is only handed out as const. It does tie the file a little more closely to JUCE's internals, but the file already works with XWindowSystem and X11Symbols directly.

The work should happen once per connection, since editors open and close often and createWindowManagerAtoms makes a short connection of its own. I keep the prepared Display pointer in preparedDisplay and return early when it matches. The pointer is only compared, never dereferenced. An address can be reused after a close, so deleteWindowing clears it together with the instance, and all three places that delete the XWindowSystem go through that function. If JUCE deleted its instance without closeJuceDisplay being called, a new connection at the same address could be mistaken for the old one. That should not arise in practice, because the GUI thread calls closeJuceDisplay, probably as the GUI support goes down.

The server can also disappear during the preparation. prepareDisplay checks liveDisplay again before it refreshes the screens, so the desktop is not filled from a dead connection with empty replies. openJuceDisplay then checks once more before it returns true. If the connection was lost in between, control falls through to retireLostJuceDisplay and the usual reopening, exactly as when xSync finds the loss.

Two limits remain. createWindowManagerAtoms works on the server that DISPLAY names, so if JUCE is connected to another server, or DISPLAY is unset, the second look-up is valid but may find no more than the first one did. Also, a JUCE window that already exists on the adopted connection keeps the protocols it was created with, and only later requests use the new atoms. Neither case is worse than today, and openJuceDisplay still returns true for a live connection in both.

The opening path keeps its order: atoms first, then the connection, then the guard and the screens. I could drop the early creation and rely on prepareDisplay for both paths, but then JUCE would start with None, and anything it does with the atoms while connecting would use that value. I only move the refresh into refreshScreens so that both paths share it, and record the connection as prepared. Callers such as the editor's open see the same signature and the same meaning of the result.

A test needs an X server without a window manager. It should call juce::Desktop::getInstance first, then openJuceDisplay, and check that the call returns true, that getDisplay gives the same pointer as before, and that JUCE's stored WM_PROTOCOLS atom is not None. A second openJuceDisplay should again return true on the same connection. A further case can call closeJuceDisplay, let JUCE reconnect by itself and check that the next open prepares the new connection too, which covers the reset of preparedDisplay.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The connection last made ready for editor windows (its atoms, its screens),
+// or null. Only compared, never used: it says nothing about being alive.
+::Display* preparedDisplay = nullptr;
+
 // JUCE's live connection, or null.
 ::Display* liveDisplay() {
     auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -25,6 +29,42 @@
 bool displayNamed() {
     const char* name = std::getenv("DISPLAY");
     return name != nullptr && *name != '\0';
+}
+
+// Closes JUCE's connection, if any. A later one may get the same address, so
+// what was prepared is forgotten with it.
+void deleteWindowing() {
+    juce::XWindowSystem::deleteInstance();
+    preparedDisplay = nullptr;
+}
+
+// Reads the desktop's screens from the server of JUCE's present connection.
+// (The desktop hands them out const; they are its own, not constant.)
+void refreshScreens() {
+    const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays()).refresh();
+}
+
+// JUCE looks its atoms up once per connection and keeps None for those it
+// missed; this replaces them with what the server has now.
+// (Cast for the same reason as the screens.)
+void lookUpAtomsAgain(juce::XWindowSystem& windowing, ::Display* display) {
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const_cast<juce::XWindowSystemUtilities::Atoms&>(windowing.getAtoms()) =
+        juce::XWindowSystemUtilities::Atoms(display);
+}
+
+// Gives a connection JUCE opened by itself what one opened here has: the
+// window manager's atoms and the screens of its server. Once per connection.
+void prepareDisplay(::Display* display) {
+    if (display == preparedDisplay) return;
+    auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (!windowing) return;
+    createWindowManagerAtoms();
+    lookUpAtomsAgain(*windowing, display);
+    // A server that went meanwhile has no screens to tell of.
+    if (!liveDisplay()) return;
+    preparedDisplay = display;
+    refreshScreens();
 }
 
 }  // namespace
@@ -38,12 +78,14 @@
             juce::XWindowSystemUtilities::ScopedXLock lock;
             juce::X11Symbols::getInstance()->xSync(display, False);
         }
+        // Made ready whoever opened it, too; the server may go during that.
+        if (liveDisplay()) prepareDisplay(display);
         if (liveDisplay()) return true;
     }
     retireLostJuceDisplay();
     if (auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating()) {
         if (windowing->getDisplay()) return false;  // a lost one whose windows remain
-        juce::XWindowSystem::deleteInstance();      // one that found no server
+        deleteWindowing();                          // one that found no server
     }
     if (!displayNamed()) return false;
     // Before JUCE looks them up, once per connection.
@@ -51,13 +93,13 @@
     auto* windowing = juce::XWindowSystem::getInstance();
     if (!windowing->getDisplay()) {
         // No server: nothing stays, the next open tries again.
-        juce::XWindowSystem::deleteInstance();
+        deleteWindowing();
         return false;
     }
     guardXConnection(windowing->getDisplay());
     // The desktop's screens are those of this server, whichever the last was.
-    // (The desktop hands them out const; they are its own, not constant.)
-    const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays()).refresh();
+    refreshScreens();
+    preparedDisplay = windowing->getDisplay();
     return true;
 }
 
@@ -70,7 +112,7 @@
 
 void closeJuceDisplay() {
     // Still guarded while it closes: a server that went unseen is met here.
-    juce::XWindowSystem::deleteInstance();
+    deleteWindowing();
     releaseXConnection();
 }
 
